The solvers depend on the exact sign of zero results from CComplex arithmetic and Power, but the tests pin it down only patchily. Comparing with 0.0 accepts −0 as well, and some cases look at a sign without looking at the value. Addition, and subtraction from a complex number, have no zero-sign cases. Please make the existing exact-zero checks cover value and sign together, and add cases for sums, differences, products, quotients, division by negative zero and powers of signed zeros. A harmless-looking simplification of the arithmetic should then fail a test instead of quietly changing roots.

The arithmetic in CComplex is deliberately literal: its steps are meant to run exactly as written, because the solvers' results, signs of zero included, depend on them. The tests are what should stop someone from tidying those steps. For zeros, however, they are weaker than they look, and the cause is how floating-point equality works.

In C++, 0.0 == -0.0 is true, so EXPECT_EQ against 0.0 cannot tell the two zeros apart. The check on inverse.re for 2.0 / CComplex(0, 2) has this weakness, and so do both checks in the loop that raises zero to 0.5 and to 0.3333333333333333. If either part came out as −0, those checks would still pass.

The opposite weakness exists as well. For 1.0 - CComplex(2, 0) the test asks only that the imaginary part has a clear sign bit, and an imaginary part of 7 would satisfy that. For (-1.0) * CComplex(0, 0) it asks only that both sign bits are set, and (−3, −3) would satisfy that. The comments state exact results, but the assertions accept far more than those results.

The default-value test and the Power test for 1 − 0i do check both aspects, but they spend three or four assertions on it. Repeating that pattern for each new case would make the tests long, and it is easy to forget one half of it. I therefore want one comparison that takes the two expected parts and requires value and sign to match in both, so that the expected zero can simply be written as 0.0 or -0.0.

I make it a function, HasParts, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper containing EXPECT_EQ calls would report failures at a line inside the helper, and every caller would then need a trace to be identifiable. With an AssertionResult the failure points at the case itself, and the message prints both pairs. A negative zero prints as -0, so a pure sign mismatch is readable. Comparing bit patterns would also work, but it needs a copy into integers and gives a poorer message.

HasParts is false whenever a part is NaN, because NaN equals nothing. The division-by-zero test therefore keeps its isnan and isinf checks. I do sharpen it in one respect: isinf accepts either infinity, so I also require w.re to be positive for CComplex(1, 0) / 0.0. The matching division by -0.0 must give a negative infinity, which shows that the sign of a zero divisor reaches the result.

For the mixed operations, the most telling new case is 2.0 / CComplex(2, 0). The real part is 4 / 4 = 1, and the imaginary part is (2 × −1) × 0 / 4, which is −0. If someone promoted the real operand to 2 + 0i and used the complex quotient, the imaginary numerator would be 0 × 2 − 2 × 0 = +0, so the sign would flip. The existing input CComplex(0, 2) cannot expose this in its imaginary part, because that part is −1 either way.

Multiplication by −1 gets its mirrored form, CComplex(0, 0) * (-1.0), which must also give −0 − 0i. The same promotion would break it: the imaginary part would become a sum of +0 and −0, which rounds to +0. CComplex(0, -4) / -2.0 covers division by a real number and must give −0 + 2i. For complex products and quotients, I add a number times its conjugate and a number divided by itself. Both cancel exactly, to 5 + 0i and 1 + 0i with a positive zero.

Sums and differences deserve their own test, because adding a real number leaves the imaginary part untouched while adding a complex number does not. CComplex(1, -0.0) + 2.0 must be 3 − 0i, and so must the mirrored form, whereas CComplex(1, -0.0) + CComplex(2, 0) must be 3 + 0i, since −0 + 0 is +0. Subtraction behaves differently: −0 − 0 stays −0, so taking 1 + 0i from 1 − 0i gives 0 − 0i. Holding these results side by side documents why the real overloads are not redundant.

Power needs care because the angle decides the signs even when the modulus is zero. For 0 + 0i the angle is +0, so both parts are +0. For 0 − 0i, atan2 gives −0, which is not less than zero, so the angle is not moved and the sine carries the minus sign through to −0. A rewrite that tested the sign bit instead of using an ordinary less-than would lose this. The case for 1 − 0i already guards the same rule at modulus one, and I put 1 + 0i next to it, whose root must be 1 + 0i.

The input −0 − 0i matters too, because it is exactly what (-1.0) * CComplex(0, 0) produces. Its angle is −π, which the shortened full circle moves to just below π. Half of that is just below π/2 and a third is just below π/3, so cosine and sine are both positive, and multiplying by a zero modulus gives +0 in each part. Under the present loop only CComplex(0, 0) is tried, and an answer of −0 would go unnoticed. Under the new checks each exponent is tried with all three zeros.

The new Power inputs go through Opaque like the existing ones, so the library functions really run at run time. All the expected values are exact, because they come from small integers, exact cancellation or multiplication by zero, and they need no tolerance. The cases that rely on EXPECT_NEAR are about rounding rather than zeros, so I leave them as they are. Nothing in the arithmetic itself has to change, since these expectations follow from its current formulas.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// Compares both parts by value and by sign: 0.0 == -0.0 holds, so a plain EXPECT_EQ
+// would let a flipped zero through. Never true for a part that is not a number.
+testing::AssertionResult HasParts(const CComplex& z, double re, double im)
+{
+    const bool sameValues = z.re == re && z.im == im;
+    const bool sameSigns = std::signbit(z.re) == std::signbit(re)
+                        && std::signbit(z.im) == std::signbit(im);
+    if (sameValues && sameSigns) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << z.re << ", " << z.im
+                                       << "), expected (" << re << ", " << im << ")";
+}
 
 // Hides a value from the optimiser, so that Power's library calls run at run time as
 // they do in the solvers rather than being folded by the compiler.
@@ -19,36 +33,44 @@
 TEST(Complex, DefaultIsPositiveZero)
 {
     const CComplex z;
-    EXPECT_EQ(z.re, 0.0);
-    EXPECT_EQ(z.im, 0.0);
-    EXPECT_FALSE(std::signbit(z.re));
-    EXPECT_FALSE(std::signbit(z.im));
+    EXPECT_TRUE(HasParts(z, 0.0, 0.0));
 }
 
 TEST(Complex, ProductAndQuotientAreExact)
 {
-    const CComplex product = CComplex(1, 2) * CComplex(3, 4);
-    EXPECT_EQ(product.re, -5.0);
-    EXPECT_EQ(product.im, 10.0);
-    const CComplex quotient = CComplex(-5, 10) / CComplex(3, 4);
-    EXPECT_EQ(quotient.re, 1.0);
-    EXPECT_EQ(quotient.im, 2.0);
+    EXPECT_TRUE(HasParts(CComplex(1, 2) * CComplex(3, 4), -5.0, 10.0));
+    EXPECT_TRUE(HasParts(CComplex(-5, 10) / CComplex(3, 4), 1.0, 2.0));
+    // Imaginary parts that cancel leave +0.
+    EXPECT_TRUE(HasParts(CComplex(1, 2) * CComplex(1, -2), 5.0, 0.0));
+    EXPECT_TRUE(HasParts(CComplex(3, 4) / CComplex(3, 4), 1.0, 0.0));
 }
 
 TEST(Complex, MixedOperationsKeepTheirZeroSigns)
 {
     // real − complex forms 0.0 − im, so a zero imaginary part comes out +0 ...
-    EXPECT_FALSE(std::signbit((1.0 - CComplex(2, 0)).im));
+    EXPECT_TRUE(HasParts(1.0 - CComplex(2, 0), -1.0, 0.0));
     // ... and a negative-zero one also +0 (0 − (−0) = +0).
-    EXPECT_FALSE(std::signbit((1.0 - CComplex(2, -0.0)).im));
+    EXPECT_TRUE(HasParts(1.0 - CComplex(2, -0.0), -1.0, 0.0));
     // (−1) × (0 + 0i) gives −0 − 0i, which the quadratic solver relies on.
-    const CComplex negated = (-1.0) * CComplex(0, 0);
-    EXPECT_TRUE(std::signbit(negated.re));
-    EXPECT_TRUE(std::signbit(negated.im));
+    EXPECT_TRUE(HasParts((-1.0) * CComplex(0, 0), -0.0, -0.0));
+    EXPECT_TRUE(HasParts(CComplex(0, 0) * (-1.0), -0.0, -0.0));
     // real ÷ complex: x·re / |a|² and (x·(−1))·im / |a|².
-    const CComplex inverse = 2.0 / CComplex(0, 2);
-    EXPECT_EQ(inverse.re, 0.0);
-    EXPECT_EQ(inverse.im, -1.0);
+    EXPECT_TRUE(HasParts(2.0 / CComplex(0, 2), 0.0, -1.0));
+    EXPECT_TRUE(HasParts(2.0 / CComplex(2, 0), 1.0, -0.0));
+    // complex ÷ real divides each part on its own.
+    EXPECT_TRUE(HasParts(CComplex(0, -4) / -2.0, -0.0, 2.0));
+}
+
+TEST(Complex, SumsAndDifferencesKeepTheirZeroSigns)
+{
+    // A real operand on either side of + leaves the imaginary part alone, −0 included ...
+    EXPECT_TRUE(HasParts(CComplex(1, -0.0) + 2.0, 3.0, -0.0));
+    EXPECT_TRUE(HasParts(2.0 + CComplex(1, -0.0), 3.0, -0.0));
+    EXPECT_TRUE(HasParts(CComplex(1, -0.0) - 1.0, 0.0, -0.0));
+    // ... while adding a complex number with a +0 imaginary part makes it +0.
+    EXPECT_TRUE(HasParts(CComplex(1, -0.0) + CComplex(2, 0), 3.0, 0.0));
+    // Equal parts cancel to +0, but −0 − (+0) stays −0.
+    EXPECT_TRUE(HasParts(CComplex(1, -0.0) - CComplex(1, 0), 0.0, -0.0));
 }
 
 TEST(Complex, DivisionByZeroGivesNotANumberSilently)
@@ -59,6 +81,11 @@
     const CComplex w = CComplex(1, 0) / 0.0;
     EXPECT_TRUE(std::isinf(w.re));
     EXPECT_TRUE(std::isnan(w.im));
+    EXPECT_FALSE(std::signbit(w.re));
+    // The sign of a zero divisor decides which infinity comes out.
+    const CComplex v = CComplex(1, 0) / -0.0;
+    EXPECT_TRUE(std::isinf(v.re));
+    EXPECT_TRUE(std::signbit(v.re));
 }
 
 TEST(Power, SquareRootOfMinusFourUsesTheAngleInTheUpperHalf)
@@ -80,17 +107,19 @@
 {
     // atan2(−0, 1) is −0, which is not below zero: the square root stays 1 − 0i.
     const CComplex root = Power(Opaque(CComplex(1, -0.0)), 0.5);
-    EXPECT_EQ(root.re, 1.0);
-    EXPECT_EQ(root.im, 0.0);
-    EXPECT_TRUE(std::signbit(root.im));
+    EXPECT_TRUE(HasParts(root, 1.0, -0.0));
+    EXPECT_TRUE(HasParts(Power(Opaque(CComplex(1, 0)), 0.5), 1.0, 0.0));
 }
 
 TEST(Power, ZeroStaysZero)
 {
     for (double n : {0.5, 0.3333333333333333}) {
         const CComplex root = Power(Opaque(CComplex(0, 0)), n);
-        EXPECT_EQ(root.re, 0.0) << n;
-        EXPECT_EQ(root.im, 0.0) << n;
+        EXPECT_TRUE(HasParts(root, 0.0, 0.0)) << n;
+        // 0 − 0i has the angle −0, which is kept and shows in the imaginary part.
+        EXPECT_TRUE(HasParts(Power(Opaque(CComplex(0, -0.0)), n), 0.0, -0.0)) << n;
+        // −0 − 0i, a negated zero, has its angle moved from −π to just below π.
+        EXPECT_TRUE(HasParts(Power(Opaque(CComplex(-0.0, -0.0)), n), 0.0, 0.0)) << n;
     }
 }
 
